Parsing a long command line costs far more than it should. When thousands of file names follow one another, each is moved to the end of the word list separately, shifting everything behind it, so the work grows with the square of the number of names. Looking up an abbreviated or unknown option also goes through the option table twice and copies option texts into temporary strings. A run of consecutive plain words should be set aside in one step, and a lookup should need one pass without those copies. Results, error states and word order must stay exactly as they are.

The expensive part is in `Next()`. When the word at `m_next` is empty or does not start with a dash, the code calls `std::rotate` on the range from `m_next` to the end of `m_words` with a middle only one position further on. That moves one word to the back and shifts every word behind it forward by one. It then decrements `m_end` and goes round the loop again, so a run of n plain words costs n rotates, each over the whole remaining range.

Take a program name followed by 10,000 file names and nothing else. Under the present code each name triggers a rotate over a range of 10,000 strings, which is on the order of 100 million element moves. The result is the same order that the words had at the start. The loop also copies the word into a local `std::string` before it looks at the first character, so each file name is copied just to be rejected.

The order that this produces matters, because `Words()` promises every word with the non-options moved to the end, and a caller may look at it between calls. With `prog a b c -v`, the present code goes through `prog b c -v a` and `prog c -v a b` to `prog -v a b c`, with `m_end` falling from 5 to 2. Moving `a b c` as one block gives the same `prog -v a b c`, and `m_end` becomes 5 minus 3, which is again 2. Rotating a whole run is therefore equivalent to rotating its words one after another, including when earlier parked words already sit behind `m_end`, since the run lands after them in both cases.

So I search from `m_next` to `m_end` with `std::find_if` for the next word that starts with a dash, and I rotate everything before it in one call. If no option remains, the search stops at `m_end`, the whole remainder is parked and the loop ends. In the case of 10,000 names nothing is parked yet, so that position is also the end of the vector, and the rotate has nothing to exchange. I keep the `while` condition in front of the iterator arithmetic, because with an `argc` of 0 the vector is empty while `m_next` is already 1, and forming `begin() + 1` there would be invalid.

I considered sorting all words once in the constructor, which would also handle command lines where options and plain words alternate. But a word after an option may be its argument, so the constructor would have to match every option itself, and `Words()` would already look different before the first call to `Next()`. Parking run by run keeps the sequence that a caller can observe. A command line that strictly alternates still pays one rotate per plain word, and I accept that, because long lists of names normally come in one piece.

Once the word at `m_next` is known to be an option, `word` can be a reference into `m_words`. The only later access to the vector in the same call reads the next word as an argument and does not reorder anything, so the reference stays valid. The test for a leading dash now also serves the branch for a required argument, which currently spells out the same condition through a pointer. A small helper in the anonymous namespace holds that rule, so an empty word still counts as plain text and can still be taken as an argument.

`Match()` has a smaller version of the same problem. It first compares the name with every row for equality, and if that fails it walks the table again and builds a `std::string` from each row it visits, just to count dashes and compare a prefix. `std::strncmp` on the table's own text answers both questions in one pass. If the first `name.size()` characters agree and the option's next character is the terminator, the match is exact; if another character follows, the name is a proper prefix.

The separate dash count becomes unnecessary. A name that contains a character other than a dash brings that character into the comparison, so any option that starts with the name has the same number of leading dashes. `-h` fails against `--help` at the second character, and `-OV` matches the first three characters of `-OVERRIDE`. A name made only of dashes lacks that guarantee: `--` is a prefix of `--help` and must still come back as `Unknown`, so such a name may match exactly but never as a prefix.

With one pass, an exact row may come after longer options that start with the same text. If the table holds `-OVERRIDE` before `-O`, the name `-O` first finds a candidate and then the exact row, and the exact row has to win. I therefore cannot return as soon as a second candidate appears, as the present prefix loop does. Instead the state becomes `Ambiguous` and the loop runs on, so that a later exact row can still set it to `Ok`. When the loop ends without an exact row, the function returns the candidate only if the state is `Ok`.

I also reserve space for `argc` words in the constructor, so that a long list does not make the vector grow repeatedly. Callers loop on `parser.Next()` and need no change. Tests should pin down the order of `Words()` when runs of plain words stand before, between and after options, and a command line without any option. They should also cover an exact option listed after a longer one, a bare `--` beside `--help`, and an empty word taken as a required argument. I would check results rather than timings, since the aim is identical behaviour with less work.

@@ -8,12 +8,9 @@
 
 namespace {
 
-// Counts leading dashes: "--help" gives 2, and "---" gives 3, equal to its length.
-size_t dashCount(const std::string& text) {
-    size_t n = 0;
-    while (n < text.size() && text[n] == '-')
-        ++n;
-    return n;
+// True for a word that is examined as an option; an empty word is not.
+bool isOptionWord(const std::string& word) {
+    return !word.empty() && word[0] == '-';
 }
 
 } // namespace
@@ -21,53 +18,48 @@
 // Null entries in argv become empty words; m_next starts at 1, so the first word is never examined
 // as an option.
 OptionParser::OptionParser(int argc, char** argv, const OptionRow* rows, size_t count) : m_rows(rows), m_count(count) {
+    m_words.reserve(static_cast<size_t>(argc));
     for (int i = 0; i < argc; ++i)
         m_words.emplace_back(argv[i] ? argv[i] : "");
     m_end = m_words.size();
 }
 
-// An exact match is tried first, so an option that is also the prefix of a longer one is still
-// found rather than reported Ambiguous.
+// An exact match wins wherever its row stands, so an option that is also the prefix of a longer one
+// is still found rather than reported Ambiguous.
 const OptionRow* OptionParser::Match(const std::string& name, OptionState& state) const {
-    for (size_t i = 0; i < m_count; ++i)
-        if (name == m_rows[i].text) return &m_rows[i];
-
-    // A bare run of dashes names nothing; otherwise look for a unique prefix.
-    size_t dashes = dashCount(name);
-    if (dashes == name.size()) {
-        state = OptionState::Unknown;
-        return nullptr;
-    }
+    // A bare run of dashes names nothing, so it is never taken as a prefix.
+    const bool bareDashes = name.find_first_not_of('-') == std::string::npos;
+    state = OptionState::Unknown;
     const OptionRow* found = nullptr;
     for (size_t i = 0; i < m_count; ++i) {
-        const std::string option = m_rows[i].text;
-        // The prefix must have the same dash count and be strictly shorter: "-h" never matches
-        // "--help", and "-OV" matches "-OVERRIDE".
-        if (dashCount(option) != dashes || option.size() <= name.size()) continue;
-        if (option.compare(0, name.size(), name) != 0) continue;
-        if (found) {
-            state = OptionState::Ambiguous;
-            return nullptr;
+        const char* option = m_rows[i].text;
+        // Unless the name is bare dashes, an option that starts with it has the same dash count:
+        // "-h" never matches "--help", and "-OV" matches "-OVERRIDE".
+        if (std::strncmp(option, name.c_str(), name.size()) != 0) continue;
+        if (option[name.size()] == '\0') {
+            state = OptionState::Ok;
+            return &m_rows[i];
         }
+        if (bareDashes) continue;
+        state = found ? OptionState::Ambiguous : OptionState::Ok;
         found = &m_rows[i];
     }
-    state = found ? OptionState::Ok : OptionState::Unknown;
-    return found;
+    return state == OptionState::Ok ? found : nullptr;
 }
 
 bool OptionParser::Next() {
     while (m_next < m_end) {
-        const std::string word = m_words[m_next];
-        // After the rotate the following word sits at m_next, so m_next stays put; shrinking m_end
-        // keeps parked words out of the loop.
-        if (word.empty() || word[0] != '-') {
-            // Not an option: park it at the end, where it is never examined again.
-            std::rotate(m_words.begin() + static_cast<long>(m_next), m_words.begin() + static_cast<long>(m_next) + 1,
-                        m_words.end());
-            --m_end;
+        // Park the whole run of words before the next option at the end, where it is never examined
+        // again. m_next stays put; shrinking m_end keeps parked words out of the loop.
+        const auto first = m_words.begin() + static_cast<long>(m_next);
+        const auto last = m_words.begin() + static_cast<long>(m_end);
+        const auto option = std::find_if(first, last, isOptionWord);
+        if (option != first) {
+            std::rotate(first, option, m_words.end());
+            m_end -= static_cast<size_t>(option - first);
             continue;
         }
-        ++m_next;
+        const std::string& word = m_words[m_next++];
 
         size_t equals = word.find('=');
         bool inlineArg = equals != std::string::npos;
@@ -82,8 +74,7 @@
             if (!inlineArg) {
                 // Only words before m_end can be taken, so a word starting with "-" is never taken
                 // and the option is MissingArg.
-                const std::string* next = m_next < m_end ? &m_words[m_next] : nullptr;
-                if (next && (next->empty() || (*next)[0] != '-'))
+                if (m_next < m_end && !isOptionWord(m_words[m_next]))
                     m_arg = m_words[m_next++];
                 else
                     m_state = OptionState::MissingArg;
